When a check in the listening tests fails, the damage does not stay in that test. If the PulseAudio server does not start, or the launch of the librarian fails, the fixture still reaches for a listening flow that may not exist, so a crash can hide the real message. If a check fails while the output is being recorded, the recorder keeps running on the server that the later tests share. The busy-window test also goes on to judge its timing after the playback check has already failed fatally. A failure should be reported once, where it happens, and leave the next test a clean start.

I start with the fixture, because its failure path is the harshest. SetUp asserts serverUp before it calls TransferTest::SetUp(). If that assertion fails, SetUp returns at once, but GoogleTest still calls TearDown, as it does after every failed SetUp. TearDown then calls listening().stop() without any condition, and listening() goes through the controller of a librarian that this test has not launched.

On the first test of a run, that controller is probably null, because the launch belongs to TransferTest::SetUp(). Take serverUp == false. Under the present code, the message that the test's PulseAudio server did not start is recorded, and then TearDown dereferences a controller that is probably missing. What the developer sees is likely a crash of the whole test program and not the one sentence that explains it.

A neighbouring case is a fatal failure inside TransferTest::SetUp() itself. An ASSERT in a called function only returns from that function, so the present SetUp carries on into the wait on listening().player(). If the launch is what failed, this is the same bad access, only earlier. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp stop there.

TearDown therefore has to know how far SetUp came, and there are two separate facts to keep. Once TransferTest::SetUp() has been entered, TransferTest::TearDown() must run, as it does today, because there may be folders or a half-launched librarian to clear away. Only once that call has succeeded is it safe to talk to the listening flow. I keep these as begun_ and launched_. With serverUp == false both stay false, and TearDown returns without touching anything. With a failed base SetUp only begun_ is true, so only the base TearDown runs. In a normal test both are true, and TearDown does exactly what it does now.

I consider testing whether the controller is null instead of keeping flags. That would rest on what LaunchedApp leaves behind between tests, and a controller could also exist without its listening flow when a launch step fails. Flags set by SetUp say directly what happened, and they need nothing from other files.

The second problem is the recorder. Both the sweep helper and QuittingSilencesTheOutput call server->startRecording() and reach server->stopRecording() only if every ASSERT in between passes. In the helper, the check that the play button is shown and enabled comes right after the start, and the wait for 22'050 more frames comes right before the stop. In the quitting test, the check that the row plays and both waits for frames lie in between. Any of them failing returns from the function with the recorder still running.

That matters because server is static and serves the whole run; it is deleted only in OnTestProgramEnd. PulseServer holds a single recorder process, and QProcess does not start a second program while its first is running. The next startRecording() would then probably fail, or the next test would measure a recording that began in an earlier one. Suppose the wait in the helper gives up after 40,000 recorded frames. Today nobody ends that recording. With the new code the function's return destroys the recording object, which calls stopRecording() and discards the samples, so the next test begins at its own first frame.

I want this tied to scope, not to TearDown. Stopping in TearDown would work, but it would need another flag in the fixture and would keep the recorder going until the test's end for no benefit. A small Recording class in the anonymous namespace starts the recorder in its constructor and ends it in its destructor. Its end() returns the left channel and marks the recording as over, so the destructor does not stop it a second time. When startRecording() returned false, running() is false and nothing is stopped, which matches today's behaviour for a failed start. Copying is deleted, because two owners would stop the same recorder.

The class also takes over the wait that is written three times: note recordedFrames(), then wait until it has grown by some amount. goesOnFor() does precisely that, with the same Patient limit. In the quitting test I still read quitAt separately, because a later assertion compares the onset with it. If quitAt is 50,000, the present condition is met at 138,200 frames. goesOnFor(88'200) reads the count immediately afterwards, so its goal is 138,200 or, if frames arrived between the two reads, slightly more. The recording is therefore never shorter than before, and the quiet second half is still judged on at least the same stretch.

The third problem is smaller but misleading. expectPlannedFileHeardWhole is a void function with ASSERTs, and the busy-window test continues after it whatever happened. If the helper fails before the button is clicked, the callback never runs, busyAt stays empty, and ASSERT_TRUE(busyAt) adds a second failure about something that was never attempted. Returning when HasFatalFailure() is true leaves the first failure alone. Non-fatal failures from the helper, such as a length outside the 441-frame tolerance, still let the timing check run, which is useful, since the window being busy too late may be part of the explanation.

For a test, I cannot make a check fail on purpose without failing the run, but I can do what a failed check does to the recorder: leave the scope without calling end(). The new case records 22'050 frames of silence, abandons that recording, and then runs the full sweep check. This check demands a fresh start, a matching length and a correlation above 0.98, so a recorder left over from the abandoned scope should show up there. It relies only on starting a recording after an earlier one was stopped, which the tests sharing one server already do one after another.

No existing expectation is weakened: the tolerances, the correlation threshold, the half second after the end and the two seconds after quitting all keep their values. The failure paths of SetUp have no test of their own, since provoking them would need a server or a launch that fails. I check them by reading the three possible states of the two flags.

@@ -83,6 +83,40 @@
     return p2 > 0 && r2 > 0 ? both / std::sqrt(p2 * r2) : 0;
 }
 
+// A recording of the output that ends with its scope, so that a check failing half way
+// leaves no recorder running on the server the next tests share.
+class Recording {
+public:
+    explicit Recording(PulseServer &server)
+        : server_(server)
+        , running_(server.startRecording())
+    {
+    }
+    ~Recording() { end(); }
+    Recording(const Recording &) = delete;
+    Recording &operator=(const Recording &) = delete;
+
+    bool running() const { return running_; }
+    // Waits until that many more frames are recorded; false when they do not come.
+    bool goesOnFor(uint64_t frames) const
+    {
+        const uint64_t goal = server_.recordedFrames() + frames;
+        return waitUntil([&] { return server_.recordedFrames() >= goal; }, Patient);
+    }
+    // Ends it: its left channel, -1 to 1; nothing when it is not running.
+    std::vector<double> end()
+    {
+        if (!running_)
+            return {};
+        running_ = false;
+        return server_.stopRecording();
+    }
+
+private:
+    PulseServer &server_;
+    bool running_;
+};
+
 } // namespace
 
 class ListeningTest : public TransferTest {
@@ -101,14 +135,21 @@
     void SetUp() override
     {
         ASSERT_TRUE(serverUp) << "the test's PulseAudio server did not start";
-        TransferTest::SetUp();
+        begun_ = true;
+        ASSERT_NO_FATAL_FAILURE(TransferTest::SetUp());
+        launched_ = true;
         ASSERT_TRUE(waitUntil([this] { return listening().player().unavailableReason().isEmpty(); }, Patient));
         listening().showAvailability();
     }
+    // Runs after a failed SetUp too, and then undoes only what that came to.
     void TearDown() override
     {
-        listening().stop();
-        waitUntil([this] { return !listening().current(); }, Patient);
+        if (!begun_)
+            return;
+        if (launched_) {
+            listening().stop();
+            waitUntil([this] { return !listening().current(); }, Patient);
+        }
         TransferTest::TearDown();
     }
 
@@ -124,6 +165,10 @@
     static inline bool serverUp = false;
 
 private:
+    // How far SetUp came: into the transfer fixture's own, and past it with a librarian launched.
+    bool begun_ = false;
+    bool launched_ = false;
+
     struct EndsTheServer final : ::testing::EmptyTestEventListener {
         void OnTestProgramEnd(const ::testing::UnitTest &) override
         {
@@ -147,7 +192,8 @@
     const std::vector<double> played = leftChannel(readFile(controller().selectedExportSlots().at(2).source()));
     ASSERT_EQ(played.size(), 66'150u);
 
-    ASSERT_TRUE(server->startRecording());
+    Recording recording(*server);
+    ASSERT_TRUE(recording.running());
     PlayButton &button = *exportSlot(2).playButton();
     ASSERT_TRUE(!button.isHidden() && button.isEnabled());
     button.click();
@@ -160,9 +206,8 @@
     EXPECT_FALSE(button.playing());
     EXPECT_FALSE(exportSlot(2).waveform()->playhead());
     // Half a second past the end, by the recording's own clock, leaves the output's latency behind.
-    const uint64_t endedAt = server->recordedFrames();
-    ASSERT_TRUE(waitUntil([&] { return server->recordedFrames() >= endedAt + 22'050; }, Patient));
-    const std::vector<double> recorded = server->stopRecording();
+    ASSERT_TRUE(recording.goesOnFor(22'050));
+    const std::vector<double> recorded = recording.end();
 
     const size_t playedOnset = firstLoud(played);
     const size_t recordedOnset = firstLoud(recorded);
@@ -181,6 +226,17 @@
 
 TEST_F(ListeningTest, APlannedFileReachesTheOutputWholeAndInShape)
 {
+    expectPlannedFileHeardWhole({});
+}
+
+// A recording left half way, as a failed check leaves it, is over: the next one is its own.
+TEST_F(ListeningTest, APlannedFileIsHeardWholeAfterARecordingGivenUp)
+{
+    {
+        Recording givenUp(*server);
+        ASSERT_TRUE(givenUp.running());
+        ASSERT_TRUE(givenUp.goesOnFor(22'050));
+    }
     expectPlannedFileHeardWhole({});
 }
 
@@ -195,6 +251,8 @@
             std::this_thread::sleep_for(std::chrono::seconds(1));
         });
     });
+    if (HasFatalFailure())
+        return;
     // Begun before the middle of the sweep's 1.5 s, the busy second outlasts what the output
     // holds ahead while the file has more to give.
     ASSERT_TRUE(busyAt);
@@ -205,18 +263,18 @@
 TEST_F(ListeningTest, QuittingSilencesTheOutput)
 {
     drop(2, makeTone(QStringLiteral("long.wav"), 20.0));
-    ASSERT_TRUE(server->startRecording());
+    Recording recording(*server);
+    ASSERT_TRUE(recording.running());
     exportSlot(2).playButton()->click();
     ASSERT_TRUE(plays(SlotTab::Export, 2));
-    const uint64_t startedAt = server->recordedFrames();
-    ASSERT_TRUE(waitUntil([&] { return server->recordedFrames() >= startedAt + 44'100; }, Patient));
+    ASSERT_TRUE(recording.goesOnFor(44'100));
 
     listening().quit();
     EXPECT_FALSE(listening().current());
     EXPECT_FALSE(listening().player().playing());
     const uint64_t quitAt = server->recordedFrames();
-    ASSERT_TRUE(waitUntil([&] { return server->recordedFrames() >= quitAt + 88'200; }, Patient));
-    const std::vector<double> recorded = server->stopRecording();
+    ASSERT_TRUE(recording.goesOnFor(88'200));
+    const std::vector<double> recorded = recording.end();
 
     ASSERT_LT(firstLoud(recorded), quitAt) << "the tone was not heard before quitting";
     // The second half of the two seconds after quitting is quiet, with room for a recorder
